The widget dump of krhealth can only go to standard output, and a dump that fails to get there goes unnoticed: the run still ends with the status of a good one, while a picture that cannot be saved ends with 1. Add a `--dump-file FILE` option that writes the same lines as `--dump-widgets` to a file. It should work alone, with `--dump-widgets` and with `--screenshot`, and be refused like `--screenshot` when the file name is missing. A dump that cannot be written to either place should be reported on standard error and end the run with status 1, so that unattended reviews can trust it.

The dump is produced in the ReportShown handler: when `dump` is set, it loops over `khDumpShown()` and sends each line through `std::printf`, then calls `std::fflush(stdout)`. Neither result is looked at. A few lines further on, the screenshot gets different treatment, because a failed `save` prints a message and sets `code` to 1. The two review outputs therefore follow different rules, and the dump is the one that can get lost silently.

`krhealth --dump-widgets > /dev/full` shows this well. A short dump fits into the stdio buffer, so each `printf` succeeds and only `fflush` fails, with its result thrown away. `code` stays 0, and the process returns whatever the event loop returned, which is 0 after a normal quit. A script comparing the dump with an expected one then sees a successful status beside an empty output. With the checks in place, the failing flush prints a message and the status becomes 1.

The second gap is that the dump has no destination of its own. Shell redirection works, but it also catches anything else the process prints to standard output. The picture already takes a file name, so it is natural for a run that produces both to name two files in the same way. Today `krhealth --batch --dump-file shown.txt` doesn't do that: both words fall into the final `else`, `commandLine` becomes `--dump-file shown.txt ` with its trailing blank, `dump` stays false and `screenshot` stays empty. No handler is connected, so the window simply stays open. Afterwards the same command sets `dumpFile` to `shown.txt`, leaves `commandLine` empty, connects the handler and writes the file.

I considered giving `--dump-widgets` an optional file argument, but that would be ambiguous. In `krhealth --dump-widgets advanced` the second word is meant for `khAdvancedMode` today, and it must not turn into a file name. A separate option that always takes the next argument avoids guessing. It also has a useful side effect: a file called `advanced.txt` given to it never reaches the line that `khAdvancedMode` searches, so the name cannot switch the mode by accident.

For parsing, `--dump-file` needs exactly the check that `--screenshot` has, so I let one branch serve both instead of copying it. The message takes the option's own text through `%s`, which keeps the wording `krhealth: --screenshot needs a file name` as it is and gives the new option the matching sentence. Both return 64. After the check, a reference picks `screenshot` or `dumpFile`, and the next argument is stored there. The choice has to be made before the index moves on, because afterwards `given[i]` is the file name itself.

The writing goes into a function of its own, `writeDump`, next to the other helpers in the unnamed namespace. It builds the whole text once and sends that same text to each requested place. Calling `khDumpShown()` separately for standard output and for the file would risk two different answers if a window changed in between, and one `QByteArray` also makes the length check simple. Each line is converted with `toUtf8` and ended by a newline, as the present `printf` does, so the ordinary text output keeps its form.

For standard output, both the `fwrite` count and the `fflush` result have to be checked. Checking `fwrite` alone would miss the `/dev/full` case for a short dump, since the buffer accepts it. The file has the same trap: `QFile` buffers small writes, so `open` and `write` can both succeed on a full disk, and `flush` is where the failure comes out. I use `QFile` because the name arrives as a `QString`, and opening it for writing truncates an existing file, so no tail of an older, longer dump is left behind.

The two destinations should not depend on each other. If standard output fails, the file is still attempted, and the function returns false at the end. The handler then sets `code` to 1 and goes on to the picture, so one bad path doesn't cost the remaining outputs. When several of them fail, each prints its own message and the status is still 1.

The handler must also be connected when only `dumpFile` is set, so the condition in front of `connect` grows by that test. Leaving it out would parse the option correctly and then do nothing with it. The explicit flush now happens only when the dump goes to standard output. In a run with just a picture, anything buffered there is written at normal process exit.

An empty name, as in `--dump-file ""`, counts as no file. That is how `screenshot` is already treated, since its condition is `isEmpty()`, and I prefer both options to agree on this. The comment before the final return speaks only of a picture, and the comment on the two ways of running says nothing about failed outputs, so both need to mention the dump's failure as well.

A test should run with `--dump-widgets --dump-file` together and compare the file with standard output. It should also check that `--dump-file` as the last argument gives 64, that a path in a missing folder gives 1 with a message, and that a picture requested in that same run is still saved. The `/dev/full` redirection is a cheap way to pin down the standard output case on Linux.

@@ -1,9 +1,12 @@
 // krhealth: the health-check window.
-//   krhealth [--batch] [--screenshot FILE] [--dump-widgets] [advanced]
+//   krhealth [--batch] [--screenshot FILE] [--dump-widgets] [--dump-file FILE] [advanced]
 //   krhealth -information|-warnings|-errors|-notape|-eventlogs|-out|-? ...
 // The report switches as the first argument run the health report
 // without a window and end with its result.
+// --dump-widgets prints the shown controls on standard output;
+// --dump-file writes the same lines to FILE.
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cctype>
@@ -24,6 +27,7 @@
 // sorts out the window's own options, joins the remaining arguments into the line that
 // khAdvancedMode reads, and runs the event loop. With a screenshot or a dump requested, the
 // window's ReportShown signal produces the output and closes the window, which ends the loop.
+// An output that could not be written makes the exit status 1.
 bool reportSwitch(std::string arg) {
     for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* s : {"-information", "-warnings", "-errors", "-notape", "-eventlogs", "-out", "-?", "/?"})
@@ -45,6 +49,35 @@
     return result & 0xFF;
 }
 
+// Writes the dump of the shown windows, the same text to each place asked for: standard output and
+// the file, whose earlier content is replaced. An empty file name asks for no file. A place that
+// does not take the whole dump is reported on standard error, and the other one is still tried.
+// Answers whether every place asked for got the dump.
+bool writeDump(bool toOutput, const QString& file) {
+    QByteArray text;
+    for (const QString& line : khDumpShown()) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    bool written = true;
+    // Both places buffer a short text, so a full disk may show only when the buffer is flushed.
+    if (toOutput) {
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "krhealth: cannot write the dump to standard output\n");
+            written = false;
+        }
+    }
+    if (!file.isEmpty()) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            std::fprintf(stderr, "krhealth: cannot write %s\n", file.toLocal8Bit().constData());
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +86,7 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("krhealth"));
     QApplication::setApplicationDisplayName(QLatin1String(khAppTitle));
-    QString screenshot;
+    QString screenshot, dumpFile;  // empty: not asked for
     bool batch = false, dump = false;
     QString commandLine;
     const QStringList given = QApplication::arguments();
@@ -62,12 +95,13 @@
             batch = true;
         } else if (given[i] == QLatin1String("--dump-widgets")) {
             dump = true;
-        } else if (given[i] == QLatin1String("--screenshot")) {
+        } else if (given[i] == QLatin1String("--screenshot") || given[i] == QLatin1String("--dump-file")) {
             if (i + 1 >= given.size()) {
-                std::fprintf(stderr, "krhealth: --screenshot needs a file name\n");
+                std::fprintf(stderr, "krhealth: %s needs a file name\n", given[i].toLocal8Bit().constData());
                 return 64;
             }
-            screenshot = given[++i];
+            QString& file = given[i] == QLatin1String("--screenshot") ? screenshot : dumpFile;
+            file = given[++i];
         } else {
             commandLine += given[i] + u' ';
         }
@@ -81,14 +115,14 @@
     int code = 0;
     frmLog window;
     QObject::connect(&qt, &QApplication::lastWindowClosed, &qt, &QApplication::quit);
-    if (!screenshot.isEmpty() || dump)
+    const bool dumpWanted = dump || !dumpFile.isEmpty();
+    if (!screenshot.isEmpty() || dumpWanted)
         QObject::connect(&window, &frmLog::ReportShown, &window, [&] {
             // Handles the events still pending first, so that the dump and the picture show the
             // window as laid out.
             QApplication::processEvents();
-            if (dump)
-                for (const QString& line : khDumpShown()) std::printf("%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
+            // A failed dump does not keep the picture from being taken.
+            if (dumpWanted && !writeDump(dump, dumpFile)) code = 1;
             if (!screenshot.isEmpty() && !window.grab().save(screenshot, "PNG")) {
                 std::fprintf(stderr, "krhealth: cannot write %s\n", screenshot.toLocal8Bit().constData());
                 code = 1;
@@ -98,6 +132,6 @@
     window.show();
     const int loop = QApplication::exec();
     khSeamSet(nullptr);
-    // A picture that could not be written wins over the loop's own result.
+    // A dump or a picture that could not be written wins over the loop's own result.
     return code ? code : loop;
 }
